When the balancer stand-in refuses a change form, the client gets the ordinary page with status 200, and the refusal shows only as a count. A test that expects no refusals can then fail without any hint whether the balancer name, nonce, worker or drain flag was at fault. The reply to a refused form should carry an `X-Change-Refused` header that names each field at fault and says whether it was missing or had a value that is not accepted. Status, page and refusal count must stay as they are, as must which forms are accepted.

Respond checks a POST form with one long condition. The form is refused when `b` is not "orvand", when `nonce` is not kNonce, when the worker in `w` is not known, or when `w_status_N` is neither "1" nor "0". All of these lead to the same branch, which increments m_refused and records nothing else. The comment there says it openly: a refused change still gets the ordinary page with status 200, and only the counter shows it.

That loses information exactly when somebody needs it. The supervisor test expects Refused() to be 0, and if that check ever fails, the number says that some form was wrong but not which part of it. The condition knew the answer and threw it away. The person debugging then has to capture the request and compare four fields by hand.

The lookup adds to the confusion, because it goes through `form["b"]` and similar expressions. On a std::map, operator[] creates an empty entry for a key that is absent. A client that never sent `nonce` and a client that sent an old one are therefore treated alike. Those are different mistakes: the first points at how the form is built, the second at how the page was read. I want the reply to tell them apart.

The reason could go in several places. A new accessor beside Refused() would be handy for tests, but it needs a declaration in the class, and I want to keep this within the implementation. A different status code would be easy to notice, but it would change what the client under test experiences, and the present comment describes status 200 as intended behaviour. Text inside the page would alter the XML that the client parses. A response header avoids all three problems, since a client that does not look for it carries on as before.

Reply therefore gets one more parameter for extra header lines, with an empty default. Each such line brings its own line break, and Reply adds the blank line after them. With the default, the text after "Connection: close" is one "\r\n" from that literal and one from the separator, which together make the same "\r\n\r\n" as today. A call that passes no extra headers thus produces the same bytes. Content-Length is still computed from body.size() alone, so the extra header does not affect it.

The checking itself moves into a helper, Refusal, which takes the form and returns an empty string when the change can be taken. It looks each field up with find, so absence is distinguishable from a bad value, and it goes through the fields in the order `b`, `nonce`, `w`, `w_status_N`. It does not stop at the first fault. A form with two mistakes reports both, which saves a second round of debugging. The entries are joined with a comma and a space.

The worker check needs a little care, because its result is also the array index later on. Today the port comes from atoi on the last four characters of the member, and the form is accepted only if the member equals "http://127.0.0.1:" plus that port and the port is from 3000 to 3003. WorkerPort instead compares the member with the four possible URLs and returns the matching port, or 0. The accepted set is the same four strings, and no number has to be parsed out of arbitrary text first. Refusal uses it for the check and Respond uses it again for the port, so the two cannot disagree.

Take a form with `b` "orvand", `nonce` "old", `w` "http://127.0.0.1:3001" and `w_status_N` "1". At present port becomes 3001, known is true and drain is true, but the nonce comparison fails, so m_refused goes up by one and the reply is the plain page. With the new lines the count rises by the same one, the page is sent with status 200, and the reply also contains "X-Change-Refused: nonce not accepted".

An empty form shows the other wording. Today each lookup yields an empty string, port is 0 and the form is refused without comment. Afterwards the header reads "b missing, nonce missing, w missing, w_status_N missing", which suggests at once that the body did not arrive or was not form encoded. A worker on port 3004 with the other three fields correct gives "w not accepted", as it lies just past the last accepted port.

I deliberately do not echo the rejected value. Form values are arbitrary client text, and one that contained a line break would end the header line early and garble the reply. The field name and a fixed phrase are enough to direct somebody to the right place, and they keep the header predictable for a test that compares it literally.

In Respond, the refusal text has to outlive the POST block, because the reply is built at the very end. I declare it before the block, where it stays empty for a GET and for an accepted change, and the header is sent only when it is not empty. In the accepting branch, `w` and `w_status_N` are known to be present, so form.at cannot throw there, and the map can be const. The lock around m_refused keeps its present scope, and port and drain are set before the callbacks are consulted, as they are now.

A test should post one form per faulty field and compare the header text, then an empty form, then one with two faults to fix the order and the separator. Each of these should also raise Refused() by exactly one and still return status 200. An accepted drain should come back without the header, and so should a plain GET. The comment at the refusal branch and the description at the top both need to mention the header, since the claim that only the counter shows a refusal stops being true.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that plays a balancer manager for four workers,
  * on ports 3000 to 3003, and records how it is used. One thread accepts connections and hands each
  * to a thread of its own, which reads the request, lets Respond apply a POST form to the worker
- * flags, and sends back an XML page of the workers' state. The flags and counters are shared
- * between those threads and the accessors, so both sides take m_mutex. The callbacks and
- * slowLookMs are read without it and need to be set before the first request arrives.
+ * flags, and sends back an XML page of the workers' state. The reply to a form that is refused
+ * also says why, in an X-Change-Refused header. The flags and counters are shared between those
+ * threads and the accessors, so both sides take m_mutex. The callbacks and slowLookMs are read
+ * without it and need to be set before the first request arrives.
  */
 #include "StandInBalancer.h"
 
@@ -20,6 +21,14 @@
 // Page publishes this value and Respond refuses a POST that does not send it back, so a client has
 // to read the page before it can change a worker.
 const char kNonce[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The port of the worker that a form names by its URL, or 0 when it is none of the four.
+int WorkerPort(const std::string& member) {
+    for (int port = 3000; port < 3004; ++port)
+        if (member == "http://127.0.0.1:" + std::to_string(port))
+            return port;
+    return 0;
+}
 
 std::string FormDecode(const std::string& text) {
     std::string decoded;
@@ -56,11 +65,34 @@
     return fields;
 }
 
+// Names every field that keeps a change from being taken, as in "nonce missing, w not accepted".
+// Empty when the change can be taken. The values themselves are left out: they are the client's
+// text, and a line break in one would end the header that carries this.
+std::string Refusal(const std::map<std::string, std::string>& form) {
+    std::string refusal;
+    const auto check = [&](const char* name, bool (*accepts)(const std::string&)) {
+        const auto field = form.find(name);
+        const bool sent = field != form.end();
+        if (sent && accepts(field->second))
+            return;
+        if (!refusal.empty())
+            refusal += ", ";
+        refusal += name;
+        refusal += sent ? " not accepted" : " missing";
+    };
+    check("b", [](const std::string& value) { return value == "orvand"; });
+    check("nonce", [](const std::string& value) { return value == kNonce; });
+    check("w", [](const std::string& value) { return WorkerPort(value) != 0; });
+    check("w_status_N", [](const std::string& value) { return value == "1" || value == "0"; });
+    return refusal;
+}
+
+// Each line in headers ends with its own line break.
 std::string Reply(int status, const char* reason, const std::string& type,
-                  const std::string& body) {
+                  const std::string& body, const std::string& headers = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+           headers + "\r\n" + body;
 }
 
 } // namespace
@@ -236,20 +268,20 @@
     const size_t bodyAt = request.find("\r\n\r\n");
     if (request.compare(0, 4, "GET ") == 0 && slowLookMs > 0)
         SlowLook();
+    // Stays empty for a page read and for a change that is taken.
+    std::string refusal;
     if (request.compare(0, 5, "POST ") == 0 && bodyAt != std::string::npos) {
-        std::map<std::string, std::string> form = Form(request.substr(bodyAt + 4));
-        const std::string member = form["w"];
-        const int port = member.size() > 4 ? std::atoi(member.c_str() + member.size() - 4) : 0;
-        const bool known =
-            member == "http://127.0.0.1:" + std::to_string(port) && port >= 3000 && port < 3004;
-        const bool drain = form["w_status_N"] == "1";
-        if (form["b"] != "orvand" || form["nonce"] != kNonce || !known ||
-            (form["w_status_N"] != "1" && form["w_status_N"] != "0")) {
+        const std::map<std::string, std::string> form = Form(request.substr(bodyAt + 4));
+        refusal = Refusal(form);
+        if (!refusal.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A refused change still gets the ordinary page with status 200; only this counter
-            // shows it.
+            // and the X-Change-Refused header show it.
             ++m_refused;
         } else {
+            // Both fields are there, or the form would have been refused.
+            const int port = WorkerPort(form.at("w"));
+            const bool drain = form.at("w_status_N") == "1";
             // Looked at before the change is taken, as the manager's request
             // arrives.
             Change change;
@@ -277,6 +309,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_busyReadsAfterTheStop;
         }
+    if (!refusal.empty())
+        return Reply(200, "OK", "text/xml", page, "X-Change-Refused: " + refusal + "\r\n");
     return Reply(200, "OK", "text/xml", page);
 }
 
